The failure-line tests compare each line with text typed out in the table. The length limit and the node's group name are typed there by hand, so a remedy can disagree with INFO_MAX or NODE_GROUP and the tests still pass, as long as message and table hold the same stale words. A user would then follow wrong advice.

Please have the tests hold the group name for a denied open, the length limit for info under EPERM and EFAULT, and the strings offered after a refused write or set to what the tool itself declares. Keep the existing comparisons.

The parameterised test makes two checks on each row: line equals want, and line holds no newline. Both sides of the equality are text, and want is a literal typed into the table. That pins the wording well, but it says nothing about whether the wording is still true. The comment above the newline check already recognises this kind of hole, since it guards against a newline written into both the message and the table.

The same hole exists for values that a remedy quotes. RefusedInfo and InfoUnreadable tell the user to pass at most 1023 characters, and the tool declares that limit as ctl::INFO_MAX. PermissionDenied tells the user about group sensorevent, which is ctl::NODE_GROUP. If one of these constants changes while the message keeps a literal, the message and the table still agree with each other and the row passes.

Suppose INFO_MAX becomes 511 and the EFAULT message still says 1023. Under the present lines InfoUnreadable compares two equal strings and passes. With the new check the row also looks for "at most 511 characters", does not find it, and fails with the missing words printed. If the message is instead built from the constant, the equality already fails today, so the new check matters for the case where the number is typed by hand.

I give Case a further member, quotes, holding the pieces that the line must contain, built from the constants. It defaults to an empty vector, so rows that quote no constant stay as they are and their loop simply does nothing. The alternative is to build want itself from the constants, but then the table would no longer show the full sentence a user reads, and the exact text is the point of the table. Keeping the literal and adding the quote checks both things separately.

Each quote has to include the words around the constant. NODE_GROUP is "sensorevent", and every line starts with "sensorevent-ctl", so a search for the bare name could never fail. I therefore look for "to group sensorevent;" and "member of sensorevent or". The character or word after the name matters too: if the constant were shortened to "sensor", a search for "to group sensor" would still succeed inside the old text, while "to group sensor;" does not. The length quote is closed in the same way by " characters".

PermissionDenied names the group twice, once for what the permission rule does and once for what the user should do. I check both phrases, because correcting only one of them would leave the line contradicting itself. The two info rows share one phrase, since EPERM and EFAULT both give the same limit as the remedy.

The refused write needs a different treatment, because its remedy is a list and not a single value. ctl::status_strings() is declared as the six strings the driver accepts, so the strings offered to the user should be exactly those. Searching the whole line for each string is too weak: the line first echoes the command, and for write "tof_status=on " that echo already contains tof_status=on. A list that had lost this entry would still pass such a search.

So a small helper takes only the text after "write one of " and splits it at ", ". For the refused write this should yield six entries, from receiver_status=on to speaker_status=off, and the echo plays no part. Comparing the whole list with status_strings() also works in both directions: a string missing from the remedy fails, and so does an offered string that the tool does not declare.

I sort both sides before comparing them. The order of the offered strings is a matter of wording, which the table's equality is the right place to pin, while this test is about which strings are offered. If the words "write one of " are absent, the helper returns an empty vector, so the comparison fails cleanly and nothing reads past the end of the line. A plain std::sort from the standard library is enough here, and it spares the test a dependency on matchers that it does not otherwise use.

A second test covers set. The tool composes a status string from the words after set and stores it in the command's text, so a refused set should offer that very string exactly once. For set tof on, the text is tof_status=on and the count in the split list is 1. I go through receiver, tof and speaker with on and off. That receiver is the word set takes is an inference from the names of the status strings, and the declaration says that set composes all six of them.

Two smaller things have to change alongside. The comment above Case says that the test body only compares two strings, which stops being true once the body also searches for quotes, so it now says that the body only reads finished strings. Its point about crashes still holds, because the lines are still made when the row is built. The includes gain algorithm for the sort and the count, and vector, which the new member and helpers use directly.

No message text changes, and the existing equality and newline checks stay in place. What the tests should pin down afterwards is that the exact sentence is unchanged, that the group and length in it match their constants, and that the strings offered for a refused write match the declared set. The rows' expected texts already contain "at most 1023 characters" and both group phrases, so the added row checks agree with the wording as it stands. A failure of any of them would mean that a constant and its message have drifted apart.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,16 @@
 	return r.cmd;
 }
 
-// The line is already made when the row is built, so the test body only compares two strings. A
+// The line is already made when the row is built, so the test body only reads finished strings. A
 // crash in a message function would therefore show while the table is set up, not inside the row's
 // own test.
 struct Case {
 	const char *name;
 	std::string line;
 	std::string want;
+	// What the line has to quote of the tool's own constants, built from the constants and not
+	// typed out as in want. Empty for a row that checks none.
+	std::vector<std::string> quotes = {};
 };
 
 class CtlMessage : public ::testing::TestWithParam<Case> {};
@@ -36,7 +41,17 @@
 	// Checked apart from the equality, so that a newline written into both the message and the
 	// table still fails.
 	EXPECT_EQ(GetParam().line.find('\n'), std::string::npos);
+	// Apart from the equality too, so that a stale value typed into both the message and the
+	// table still fails.
+	for (const std::string &quote : GetParam().quotes)
+		EXPECT_NE(GetParam().line.find(quote), std::string::npos) << "missing: " << quote;
 }
+
+// The parts of a remedy that quote a constant. Each takes in the words around the constant, since
+// the bare group name is also the start of "sensorevent-ctl", which opens every line.
+const std::string kToGroup = std::string("to group ") + ctl::NODE_GROUP + ";";
+const std::string kMemberOf = std::string("member of ") + ctl::NODE_GROUP + " or";
+const std::string kLength = "at most " + std::to_string(ctl::INFO_MAX) + " characters";
 
 // The remedy shared by ENOENT, ENODEV and ENXIO: whether the node is missing or has nothing behind
 // it, the way out is the same.
@@ -72,7 +87,8 @@
 		     "sensorevent-ctl: /dev/sensorevent: permission denied (EACCES): the permission rule (udev, mdev "
 		     "or "
 		     "ueventd) gives the node mode 0660 to group sensorevent; run as a member of sensorevent or as "
-		     "root"},
+		     "root",
+		     {kToGroup, kMemberOf}},
 		Case{"OtherOpenError", ctl::open_failure("/dev/sensorevent", EROFS),
 		     "sensorevent-ctl: /dev/sensorevent: cannot open (errno 30, Read-only file system); check the node "
 		     "with ls -l /dev/sensorevent"},
@@ -86,7 +102,8 @@
 		     "speaker_status=off"},
 		Case{"RefusedInfo", ctl::call_failure(cmd_for({"info", "x"}), EPERM),
 		     "sensorevent-ctl: info \"x\": refused by the driver's formatter (EPERM); pass at most 1023 "
-		     "characters"},
+		     "characters",
+		     {kLength}},
 		Case{"ReservedKeyInfo", ctl::call_failure(cmd_for({"info", "ACTION=remove"}), EINVAL),
 		     "sensorevent-ctl: info \"ACTION=remove\": refused by the driver (EINVAL): ACTION is a key of the "
 		     "kernel's, a device manager's or a helper's shell; use a key of your own"},
@@ -107,10 +124,55 @@
 		     "log: dmesg | grep sensorevent"},
 		Case{"InfoUnreadable", ctl::call_failure(cmd_for({"info", "x"}), EFAULT),
 		     "sensorevent-ctl: info \"x\": the driver could not read the string whole (EFAULT); pass at most "
-		     "1023 characters"},
+		     "1023 characters",
+		     {kLength}},
 		Case{"OtherCallError", ctl::call_failure(cmd_for({"read"}), ENOMEM),
 		     "sensorevent-ctl: read: failed (ENOMEM, Cannot allocate memory); see the kernel log: dmesg | grep "
 		     "sensorevent"}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+// The strings a refused write's remedy offers, taken apart at the commas. The echoed command comes
+// before "write one of ", so a status string in the echo does not count as offered.
+std::vector<std::string> offered_strings(const std::string &line)
+{
+	const std::string lead = "write one of ";
+	const std::string comma = ", ";
+	std::vector<std::string> out;
+	auto at = line.find(lead);
+	if (at == std::string::npos)
+		return out;
+	at += lead.size();
+	for (auto end = line.find(comma, at); end != std::string::npos; end = line.find(comma, at)) {
+		out.push_back(line.substr(at, end - at));
+		at = end + comma.size();
+	}
+	out.push_back(line.substr(at));
+	return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> strings)
+{
+	std::sort(strings.begin(), strings.end());
+	return strings;
+}
+
+// Sorted on both sides: this is about which strings are offered, and the table pins their order.
+TEST(CtlRemedy, OffersTheStatusStrings)
+{
+	const std::string line = ctl::call_failure(cmd_for({"write", "tof_status=on "}), EPERM);
+	EXPECT_EQ(sorted(offered_strings(line)), sorted(ctl::status_strings()));
+}
+
+// What set composes is itself one of the strings that its refusal offers.
+TEST(CtlRemedy, OffersWhatSetComposes)
+{
+	for (const char *part : {"receiver", "tof", "speaker"}) {
+		for (const char *state : {"on", "off"}) {
+			const ctl::command cmd = cmd_for({"set", part, state});
+			const auto offered = offered_strings(ctl::call_failure(cmd, EPERM));
+			EXPECT_EQ(std::count(offered.begin(), offered.end(), cmd.text), 1) << cmd.text;
+		}
+	}
+}
+
 } // namespace
